Printing can report success for a document that never arrived whole. When a printer or PDF file opens but fails later, for example because the disk fills up, the remaining pages are lost and the caller is still told that the document went out. The opposite also happens: one failed preview painting turns a later successful print into an error. A document that breaks off should raise PrinterError 482 with a text that names the printer or file and says the document is incomplete, also when writing a PDF directly. Only the latest painting should decide the result. Failures to open keep their present texts.

The result of printing currently depends on one check. `paintDocument()` throws when `painter.begin(&target)` fails, and after that nothing is examined. `target.newPage()` returns a bool that is dropped, and so does `painter.end()`. A device or file that opens and then fails is therefore treated exactly like one that worked.

The caller pays for this. The interface says that `output()` returns true when the document went out and throws `PrinterError` when it cannot go out. With a failure halfway through, the dialog is still accepted, `failed` is still false, and `output()` returns true. The seller believes an invoice is saved or printed when it is cut short.

Take a three-page document saved as /home/seller/Invoice_12_3.pdf, with the disk filling up while the second page is written. Today the `newPage()` before the third page probably returns false, because Qt's PDF engine looks at the file's error state there. The loop ignores that, draws the third page's operations anyway, calls `end()` and returns normally. With the check in place, painting stops at that point and the seller sees error 482, "Printer error: the document did not go to /home/seller/Invoice_12_3.pdf in full".

`output()` also has a flaw in the other direction. `failed` is set to true in the `paintRequested` handler and never goes back to false, although Qt asks for the pages more than once: to show them, and again to print them. If one preview painting fails and the later printing succeeds, `output()` throws "could not be opened" for a document that has just come out of the printer. The likely consequence is that the seller prints it a second time. The handler should overwrite the result on each request, so that the latest painting decides.

One consequence of that is visible to callers. If a preview painting fails, a later one succeeds and the seller then closes the preview without printing, the answer becomes false instead of an error. I think this is right, because nothing was wrong by the time the seller decided. If the latest painting failed, `output()` still throws whether or not the dialog was accepted, as it does now.

Checking `newPage()` and `end()` is not enough for PDF files. A one-page document never calls `newPage()`, and one page is a very common length for an invoice. `end()` writes the cross-reference table and the trailer, but Qt's PDF engine probably returns true from it even when those last bytes could not be written. The most ordinary document would then still be reported as saved when it is not.

So for a PDF file I want to look at the result itself. A finished PDF ends in the marker `%%EOF`, and the writer puts it there last, so a file that lacks it was cut short. Reading the last 32 bytes is enough. A whole file of 20000 bytes is read from offset 19968, and after trimming the trailing line break it ends in the marker. A file that stopped at 8192 bytes is read from 8160 and ends in the middle of page content. A file shorter than 32 bytes is read from its start, because the offset is held at zero.

That check must not run for the preview. The preview dialog works on the same `QPrinter`, whose output format can already be `PdfFormat` and whose file name is already set, while the drawing goes into the preview's own paint engine. The file may not exist yet, or may be an older one. The output format alone therefore cannot tell the two apart. The type of the active paint engine can, since only a painting into a PDF should report `QPaintEngine::Pdf`. It has to be read before `end()`, while the painter still has an engine.

There are a few smaller cases in the file check. A path that exists but is no regular file, such as a pipe or a device, has no end that can be read back, so it is accepted on the strength of `newPage()` and `end()` alone. A file that has vanished or cannot be opened for reading counts as incomplete, because nobody could open that document afterwards either. An empty output file name skips the check, since there is nothing to look at.

`output()` has to tell the two failures apart, because "could not be opened" would be wrong for a document that broke off on its third page. I could let the handler catch `PrinterError` and compare texts, but that ties the logic to wording. An outcome with three values is clearer: whole, partly, not opened. The painting itself moves into `paintPages()`, which returns that outcome, and `paintDocument()` becomes a thin layer that turns it into exceptions. This also suits the signal handler, where a `PrinterError` must not travel through Qt's delivery: with a returned value there is nothing to catch.

The existing messages stay as they are. `paintDocument()` keeps the bare "Printer error" when `begin()` fails, and `output()` keeps "Printer error: %1 could not be opened". Both use number 482, and the new failure uses it too, so a caller that handles this number needs no new branch. `writeDocumentPdf()` needs no code of its own, because it paints through `paintDocument()` and gets the new error from there. Its comment mentions only the path that cannot be opened, so it needs a second case.

I considered calling `QPrinter::abort()` when a page cannot be started, and decided against it. Pages already handed to a real printer may be on paper, and what `abort()` does differs between print engines. I also leave a truncated PDF where it is. The error names the file, and removing something at a path the seller chose is a separate decision.

Returning from the middle of the page loop is safe. The `QPainter` is a local, so its destructor ends the painting on that way out, and the target belongs to the caller and outlives it. On the good path the drawing code is untouched: positions, pens, fonts and the order of the pages do not depend on any of this. The first page still comes from `begin()`, so `newPage()` must still be skipped for it, and the condition keeps `!first` in front.

A test should pin down that a one-page and a multi-page document written to an ordinary path raise no error, and that a path in a missing folder still gives 482 with "Printer error". For the new failure, a child process with a small file-size limit can write a one-page document and expect 482 with the path in the description. The order of preview and print results is harder to reach, but a scripted dialog host that emits `paintRequested` on the preview twice, first with a target that cannot be opened and then with a good one, should show that no error is raised.

@@ -1,10 +1,11 @@
 /*
  * Turns a PrintDocument, whose positions are in twips, into painting on a QPrinter. The back end's
  * output() sets up a printer with configure(), shows a preview dialog that asks for the pages
- * through paintDocument(), and answers whether that dialog was accepted; writeDocumentPdf() paints
+ * through paintPages(), and answers whether that dialog was accepted; writeDocumentPdf() paints
  * the same pages straight into a file. Paper, origin, margins and orientation have to be set
- * before painting starts, because paintDocument() opens the first page at once and scales every
- * position by the resolution it then reads.
+ * before painting starts, because paintPages() opens the first page at once and scales every
+ * position by the resolution it then reads. A document that does not arrive whole is a
+ * PrinterError on both ways, also when its printer or file opened and failed only later.
  */
 #include "platform/qtprinting.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,6 +45,44 @@
     default:
         return 600;
     }
+}
+
+// How the painting of a document ended. Partly: the target opened, but a page could not be started
+// or the output not finished, so the printer or the file holds less than the document.
+enum class Painted { Whole, Partly, NotOpened };
+
+// Paints the document's pages on the target and answers how that ended; paintDocument() is the same
+// with a PrinterError for anything but Whole.
+Painted paintPages(const PrintDocument& document, QPrinter& target);
+
+// The file or the printer the output goes to, as an error text names it.
+QString destination(const QPrinter& qprinter)
+{
+    return qprinter.outputFormat() == QPrinter::PdfFormat ? qprinter.outputFileName() : qprinter.printerName();
+}
+
+// The error of a document that broke off after its printer or file had opened.
+PrinterError partlyPainted(const QPrinter& qprinter)
+{
+    return PrinterError(482, QStringLiteral("Printer error: the document did not go to %1 in full")
+                                 .arg(destination(qprinter)));
+}
+
+// Whether a PDF file was written to its end. The marker %%EOF is the last thing written, so a file
+// cut short by a full disk lacks it, even where Qt reports nothing.
+bool pdfIsWhole(const QString& path)
+{
+    // A pipe or a device has no end that could be read back.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and the line break after it fit into the last 32 bytes with room to spare.
+    constexpr qint64 kTail = 32;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.read(kTail).trimmed().endsWith("%%EOF");
 }
 
 // A document's own paper and origin, before anything is painted: with the paper's edge as origin
@@ -137,26 +179,22 @@
         }
         preview.setWindowTitle(QStringLiteral("Print Preview") +
                                (document.name.isEmpty() ? QString() : QStringLiteral(" - ") + document.name));
-        bool failed = false;
+        Painted painted = Painted::Whole;
         // Qt asks for the pages once to show them and again to print them, so the handler draws on
         // the target it is handed. An exception must not travel through Qt's signal delivery: the
-        // failure is kept in a flag and thrown after the dialog has closed.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-            try {
-                paintDocument(document, *target);
-            } catch (const PrinterError&) {
-                failed = true;
-            }
-        });
+        // outcome is kept and a failure thrown after the dialog has closed. Each painting replaces
+        // the outcome of the one before, so a preview that failed does not spoil a good print.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                         [&](QPrinter* target) { painted = paintPages(document, *target); });
         // The preview accepts only once its print dialog was accepted and the pages painted.
         const bool printed = dialogs().exec(preview) == QDialog::Accepted;
-        // Looked at before the answer is returned, so that a printer that could not be opened
-        // reaches the caller as an error and not as the seller's choice not to print.
-        if (failed)
-            throw PrinterError(482, QStringLiteral("Printer error: %1 could not be opened")
-                                        .arg(qprinter.outputFormat() == QPrinter::PdfFormat
-                                                 ? qprinter.outputFileName()
-                                                 : qprinter.printerName()));
+        // Looked at before the answer is returned, so that a printer that could not be opened, or
+        // that failed on the way, reaches the caller as an error and not as the seller's choice not
+        // to print or as a document that went out.
+        if (painted == Painted::NotOpened)
+            throw PrinterError(482, QStringLiteral("Printer error: %1 could not be opened").arg(destination(qprinter)));
+        if (painted == Painted::Partly)
+            throw partlyPainted(qprinter);
         return printed;
     }
 };
@@ -176,12 +214,12 @@
     return qt;
 }
 
-void paintDocument(const PrintDocument& document, QPrinter& target)
+qtprinting_detail::Painted qtprinting_detail::paintPages(const PrintDocument& document, QPrinter& target)
 {
     QPainter painter;
     // Fails when the device or the output file cannot be opened; nothing has been drawn by then.
     if (!painter.begin(&target))
-        throw PrinterError(482, QStringLiteral("Printer error"));
+        return Painted::NotOpened;
     const double dpiX = target.logicalDpiX();
     const double dpiY = target.logicalDpiY();
     // At 600 dpi a position of 1440 twips becomes 600 and one of 10 becomes 4.17. The fraction is
@@ -191,9 +229,10 @@
     bool first = true;
     for (const std::vector<PrintOp>& page : document.pages) {
         // begin() has already opened the first page, so a new one is asked for only between pages;
-        // a call before the first would put a blank sheet in front.
-        if (!first)
-            target.newPage();
+        // a call before the first would put a blank sheet in front. Where the new page is refused,
+        // painting stops: the rest would land on top of the page before.
+        if (!first && !target.newPage())
+            return Painted::Partly;
         first = false;
         for (const PrintOp& op : page) {
             switch (op.kind) {
@@ -229,7 +268,29 @@
             }
         }
     }
-    painter.end();
+    // The preview draws on this same printer, with its PDF format and file name already set, but
+    // through a paint engine of its own and without writing the file. So the engine tells whether
+    // there is a file to look at, and it is asked while the painter still has it.
+    const bool writesPdf = target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty() &&
+                           painter.paintEngine()->type() == QPaintEngine::Pdf;
+    if (!painter.end())
+        return Painted::Partly;
+    // A document of one page never asks for a new one, so a full disk shows only in the file.
+    if (writesPdf && !pdfIsWhole(target.outputFileName()))
+        return Painted::Partly;
+    return Painted::Whole;
+}
+
+void paintDocument(const PrintDocument& document, QPrinter& target)
+{
+    switch (qtprinting_detail::paintPages(document, target)) {
+    case qtprinting_detail::Painted::Whole:
+        return;
+    case qtprinting_detail::Painted::Partly:
+        throw qtprinting_detail::partlyPainted(target);
+    case qtprinting_detail::Painted::NotOpened:
+        throw PrinterError(482, QStringLiteral("Printer error"));
+    }
 }
 
 // Only the document's settings are read, so its pages may be empty.
@@ -239,8 +300,9 @@
 }
 
 // Goes around configure(): the document's device and quality are ignored and the path is used as
-// given. Paper, origin and margins still come from applyPaper(), and a path that cannot be opened
-// ends in the PrinterError of paintDocument().
+// given. Paper, origin and margins still come from applyPaper(). A path that cannot be opened, and
+// a file that could not be written to its end, both end in the PrinterError of paintDocument(); what
+// was written of such a file stays where it is.
 void writeDocumentPdf(const PrintDocument& document, const QString& path)
 {
     QPrinter target(QPrinter::HighResolution);
